The tests that load settings into a target check only which names arrive and in what order. The value that comes with each name is thrown away, so a loader that hands a window an empty file mask or a wrong flag still passes. The tests should also check the values a target receives: the defaults when nothing is stored, every saved value when all of them differ from their defaults, and the defaults in place of values of the wrong type. This matters because a window fills its controls from exactly these calls.

RecordingTarget is the test double for SettingsTarget, and today both of its overrides do nothing but push the name onto order. The value parameter is not even named, and the comment above the overrides says openly that the value is dropped. Any test built on this target can therefore speak about the sequence of names, but not about what was delivered under them.

That is a real gap, because the target overload of LoadSettings is the one meant for a window. The interface describes a target as something that puts each value into its control as it comes. If the name is right and the value is wrong, the user sees a wrong setting in the window, and a comparison of target.order with expected cannot notice it.

A concrete case is an empty store. Suppose the loader called setText("FileMask", "") where it should pass the default "*.*". With the present lines, order still receives "FileMask" in its usual place and the comparison passes. Once the target keeps values, the text recorded for FileMask is "", the expected one is "*.*", and the test fails with both printed.

The class already has a SearchOptions member named options, so filling its fields by name looks like the obvious route. I decide against it for two reasons. It needs a chain of thirteen name comparisons, which repeats knowledge that belongs to the loader. Worse, a SearchOptions starts out holding the defaults, so after loading an empty store a default that was delivered and a default that was never delivered look identical.

Two maps avoid both problems: texts for what arrives through setText and flags for what arrives through setFlag. A name that never arrives has no entry, so comparing a whole map reveals missing and unexpected names as well as wrong values. Keeping the two kinds apart also pins down which of the two calls brings each value. If a name arrived twice, the map would keep the last value, and order would still show the repetition, so nothing is lost there. The options member stays as it is, since this work does not depend on it.

For the empty store, the natural place is right after the existing comparison of order, because the target has just been filled there. The expected texts are "" for FoldersToIgnore, "*.*" for FileMask and "/" for RootFolder. Among the ten flags, CheckFileName and IncludeHiddenFolders are false and the other eight are true. These are the initial values that SearchOptions declares, and the loader is documented to give the default for a missing value. I write them out literally, so that an accidental change of a default in the struct shows up here too.

Defaults alone are not enough, because a loader that ignored the store and always delivered defaults would satisfy them. A separate test therefore sets all thirteen fields to something other than their default, saves them and loads them into a target. Take UseCache set to false: it should arrive as false, while a loader that skipped the stored value would deliver true and fail the comparison. The test first asserts that SaveSettings returns "", since comparing the loaded values makes little sense if the save itself went wrong.

Switching CheckFileSize off needs some care. The rule on SearchOptions is that without the size check the same name is required and the time stamp is not. Reversing every default gives CheckFileSize false, CheckFileName true and CheckFileStamp false, which already obeys that rule. The expected values are therefore the same whether or not saving or loading adjusts them, and the test does not have to take a position on where the adjustment happens. What it cannot detect is two flags with the same value being exchanged, for example SkipTrashFolders and UseCache. The comparison of names and values still covers losing, inverting or defaulting any one of them.

The wrong-type case deserves the same treatment. There the returned text names FileMask and CheckFileSize, but so far the values are checked only on the SearchOptions from the other overload. The target should have received "*.*" and true for those two, and "/home/" for RootFolder, which is readable. I look these up with at rather than the index operator. The index operator would silently create an empty entry for a missing name, whereas at throws, and the test then fails.

The rest is small. The maps need the standard map header, and the comments on RecordingTarget have to change because they claim that only names are kept. The order vector is filled exactly as before, so the comparison of the sequence keeps its meaning. All expectations rest on documented behaviour of the loader, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -4,22 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace settings;
 
 namespace {
 
-// Records the order in which values reach the controls.
+// Records the values that reach the controls and the order in which they arrive.
 class RecordingTarget : public SettingsTarget {
 public:
     // Each setText or setFlag call appends its name here in the order of arrival, so the test can
     // compare the whole sequence with the expected list of names.
     std::vector<std::string> order;
+    // The values by name, kept apart by the call that brought them. A name that never arrived has
+    // no entry, so a missing value cannot pass for a default.
+    std::map<std::string, std::string> texts;
+    std::map<std::string, bool> flags;
     SearchOptions options;
 
-    // Only the name is recorded and the value is dropped, so a test with this target checks the
-    // order of values and not their contents.
-    void setText(const std::string& name, const std::string&) override { order.push_back(name); }
-    void setFlag(const std::string& name, bool) override { order.push_back(name); }
+    void setText(const std::string& name, const std::string& value) override
+    {
+        order.push_back(name);
+        texts[name] = value;
+    }
+    void setFlag(const std::string& name, bool value) override
+    {
+        order.push_back(name);
+        flags[name] = value;
+    }
 };
 
 }  // namespace
@@ -57,6 +69,16 @@
         "SkipEmptyFiles",     "SkipDesktopFolders", "SkipTrashFolders", "UseCache",
         "IncludeHiddenFolders"};
     EXPECT_EQ(target.order, expected);
+    // With nothing stored, each of those names arrives with its default.
+    const std::map<std::string, std::string> defaultTexts = {
+        {"FoldersToIgnore", ""}, {"FileMask", "*.*"}, {"RootFolder", "/"}};
+    EXPECT_EQ(target.texts, defaultTexts);
+    const std::map<std::string, bool> defaultFlags = {
+        {"FloppyIsMaster", true}, {"SkipSysbckupFolder", true}, {"CheckFileStamp", true},
+        {"CheckFileName", false}, {"CheckFileSize", true},      {"SkipEmptyFiles", true},
+        {"SkipDesktopFolders", true}, {"SkipTrashFolders", true}, {"UseCache", true},
+        {"IncludeHiddenFolders", false}};
+    EXPECT_EQ(target.flags, defaultFlags);
 
     SearchOptions options;
     options.FileMask = "*.jpg,*.png";
@@ -82,6 +104,40 @@
     EXPECT_FALSE(back.SkipEmptyFiles);
 }
 
+TEST(SearchOptionsTest, EverySavedValueReachesTheTarget)
+{
+    // Every field differs from its default, so a value lost on the way cannot go unnoticed. With
+    // the size check off, the name is required and the time is not, as the invariant demands.
+    SearchOptions options;
+    options.FoldersToIgnore = "/mnt/";
+    options.FileMask = "*.jpg,*.png";
+    options.RootFolder = "/home/";
+    options.FloppyIsMaster = false;
+    options.SkipSysbckupFolder = false;
+    options.CheckFileStamp = false;
+    options.CheckFileName = true;
+    options.CheckFileSize = false;
+    options.SkipEmptyFiles = false;
+    options.SkipDesktopFolders = false;
+    options.SkipTrashFolders = false;
+    options.UseCache = false;
+    options.IncludeHiddenFolders = true;
+    MemoryStore store;
+    ASSERT_EQ(SaveSettings(store, options), "");
+
+    RecordingTarget target;
+    EXPECT_EQ(LoadSettings(store, target), "");
+    const std::map<std::string, std::string> savedTexts = {
+        {"FoldersToIgnore", "/mnt/"}, {"FileMask", "*.jpg,*.png"}, {"RootFolder", "/home/"}};
+    EXPECT_EQ(target.texts, savedTexts);
+    const std::map<std::string, bool> savedFlags = {
+        {"FloppyIsMaster", false}, {"SkipSysbckupFolder", false}, {"CheckFileStamp", false},
+        {"CheckFileName", true},   {"CheckFileSize", false},      {"SkipEmptyFiles", false},
+        {"SkipDesktopFolders", false}, {"SkipTrashFolders", false}, {"UseCache", false},
+        {"IncludeHiddenFolders", true}};
+    EXPECT_EQ(target.flags, savedFlags);
+}
+
 TEST(SearchOptionsTest, FlagsReadAsWholeNumbersWithTheDefaultForAnythingElse)
 {
     MemoryStore store;
@@ -138,6 +194,10 @@
     // The returned text names every value that could not be read, joined with ", " in load order:
     // FileMask comes before CheckFileSize in the expected order above.
     EXPECT_EQ(LoadSettings(store, target), "FileMask, CheckFileSize");
+    // The target receives the defaults in their place, and the readable value as stored.
+    EXPECT_EQ(target.texts.at("FileMask"), "*.*");
+    EXPECT_TRUE(target.flags.at("CheckFileSize"));
+    EXPECT_EQ(target.texts.at("RootFolder"), "/home/");
     const SearchOptions options = LoadSettings(store);
     EXPECT_EQ(options.FileMask, "*.*");
     // Each unreadable value takes its default, and a readable one beside it (RootFolder) still
